Numbered lists in ODF text documents can ask a nested level to show the numbers of its enclosing levels, as in "3.2.", through text:display-levels. The reader ignores this attribute, so a nested item comes out as "2." and references to item 3.2 in the text lead nowhere. Labels should show as many levels as the list style asks for; levels that ask for one should read as before.

A list label is built in listLabel() from a single number: def.prefix, then formatNumber() of counts[level - 1], then def.suffix and a space. Nothing in ListLevel records how many levels the style wants shown, and readListLevel() takes the prefix, suffix and start value of a numbered level without looking at text:display-levels. An outline whose second level is meant to read "3.2." therefore loses its outer number, and several items in the same document end up with the same label. The document reader passes the result of readOdt straight on, so these shortened labels are what the user gets.

The attribute belongs next to start in ListLevel, read in the same numbered branch and with the same fallback: a missing, unreadable or non-positive value means 1. In listLabel() the counts list already has one place per level of the style, so the outer numbers can be taken from it directly. I prefer that to storing the finished label of the outer item and prepending it, because that label carries its own prefix and suffix: with a suffix of "." it would already end in a full stop and a space. Only the prefix and suffix of the item's own level should surround the joined number, with a full stop between its parts.

Take two levels that both use format "1", the inner one with suffix "." and display-levels 2. With the outer count at 3 and the inner at 2, the present lines give "2. " and the new ones give "3.2. ". Each part has to use the format of its own level: if the outer format is "A" with a count of 2, and the inner level has format "1", suffix ")" and a count of 1, the label changes from "1) " to "B.1) ". With display-levels absent, the loop runs once, for the current level, and the result is the same as today.

Some edge cases need a decision. A document may ask for more levels than are open, so the value is bounded by level when the label is made. An enclosing level with an empty format shows no number, so it is passed over together with its separator. An enclosing level may also have a count of 0, when none of its items has been labelled under this style. formatNumber() expects at least 1, so that part shows the level's start value instead. This also applies to a nested list that names a different style from the list around it, because counts are kept per style; I accept that, as such a list is numbered on its own.

A test should pin down the "3.2. " and "B.1) " labels, a display-levels larger than the nesting depth, an outer bullet level under a numbered one, and a style without the attribute. The bullet case matters because a bullet level leaves format empty, so the inner label must come out without a leading full stop.

@@ -24,6 +24,7 @@
     QString prefix;
     QString suffix;
     int start = 1;
+    int displayLevels = 1; ///< how many levels the number shows, this one included
 };
 
 using ListStyles = QHash<QString, QHash<int, ListLevel>>;
@@ -46,6 +47,9 @@
         level.suffix = a.value(kStyle, QStringLiteral("num-suffix")).toString();
         const int start = a.value(kText, QStringLiteral("start-value")).toInt();
         level.start = start > 0 ? start : 1;
+        // May exceed the level itself; listLabel() bounds it.
+        const int shown = a.value(kText, QStringLiteral("display-levels")).toInt();
+        level.displayLevels = shown > 0 ? shown : 1;
     }
     const int n = a.value(kText, QStringLiteral("level")).toInt();
     // Levels count from 1, and a missing or unreadable one is taken as 1. A later definition of
@@ -143,7 +147,25 @@
     // The count above has moved on even when no label is shown.
     if (def.format.isEmpty())
         return {};
-    return def.prefix + formatNumber(counts[level - 1], def.format) + def.suffix + QLatin1Char(' ');
+    // The numbers of the enclosing levels that the style wants shown come first, each in its own
+    // level's format: "3.2" for the second item under the third. The prefix and suffix are those
+    // of this level alone.
+    const QHash<int, ListLevel> levels = m_styles.value(style);
+    const int shown = qBound(1, def.displayLevels, level);
+    QString number;
+    for (int n = level - shown + 1; n <= level; ++n) {
+        const ListLevel part = levels.value(n);
+        // A bullet or an unnumbered level has no number to show.
+        if (part.format.isEmpty())
+            continue;
+        if (!number.isEmpty())
+            number += QLatin1Char('.');
+        // A count of 0 is an enclosing level without any labelled item so far: it shows the number
+        // its first item would get.
+        const int count = counts.at(n - 1);
+        number += formatNumber(count > 0 ? count : part.start, part.format);
+    }
+    return def.prefix + number + def.suffix + QLatin1Char(' ');
 }
 
 void OdtText::startParagraph()
